The release entry tests look up the files they packed in the signed entry list, but they never compare the list with the archive as a whole. If the list left out a folder entry such as `DATA/GLOBAL/`, carried an extra name, or was in a different order from the archive's central directory, the tests would still pass. Please have both tests confirm that the list accounts for the whole archive: its digest, every stored byte before the central directory, and the names in directory order. Entries the tests did not name, and all entries of the large archive, should have their contents checked too.

The test over the kinds of archive starts from `kFiles`. It loops over the names that went into the archive, looks each one up in the entry list and checks what it finds. That direction proves that known names are listed correctly, but it says nothing about entries the test never asks for. For the archive itself, the line before the loop compares only `archive.size` with the size of the zip, although the list also carries the archive's SHA-256.

The gap matters because an archive can hold more entries than the test names. `zip` run recursively normally stores intermediate folders as entries, so `DATA/GLOBAL/` probably appears in several of the archives, whereas `kFiles` names only `DATA/` and the file below `DATA/GLOBAL/`. The loop never asks for that folder, so a list without it goes unnoticed, and so does a list with an invented name.

As an example, suppose `DATA/` occupies 63 bytes from offset 0, `DATA/GLOBAL/` occupies 70 bytes from offset 63, and `DATA/GLOBAL/WINKEL.DAT` starts at offset 133. If the list omits `DATA/GLOBAL/`, the present loop passes, because both names it asks for are found. With the new check, the first span ends at 63 and the next listed one starts at 133, so the comparison of `offset` with `end` fails and the message names `DATA/GLOBAL/WINKEL.DAT`.

The simplest remedy would be to add `DATA/GLOBAL/` to `kFiles`. I decide against it, because that only moves the gap to the next name nobody thought of, and some tools may not store the folder at all. An expected entry count for each case would have the same weakness: it would have to be maintained by hand, and one missing entry plus one invented entry would still give the right number. The archive's own bytes are the better reference.

So I put the whole-archive comparison into one helper, `expectWholeArchiveListed`, which takes the list and the bytes of the zip. It compares the archive's digest with `sha256Of(zip)`, then puts the entries into a `std::map` keyed by offset. Walking that map visits the spans in the order of their bytes, and each span must start exactly where the previous one ended, beginning at 0. This catches gaps and overlaps alike. After a failure, `end` moves on to the end of the current span, so one gap does not cause a failure for every later entry.

I key by offset because the list has its own order. The entry list format promises the order of the central directory, not the order of the local headers, and the two need not agree in general. The list's order is therefore checked separately, against the directory. Two entries at the same offset would collapse into one map element, so the helper also compares the size of the map with the number of entries.

Once the walk is done, `end` should be the start of the central directory. `directoryNames` reads the headers from there: each one has 46 fixed bytes, followed by the name, the extra field and the comment, whose sizes are the 2-byte fields at offsets 28, 30 and 32. For a 5-byte name with a 24-byte extra field and no comment, the next header is 75 bytes further on. The names come back in directory order, and a single `EXPECT_EQ` against the listed names covers missing, extra and reordered entries.

The fixtures already offer `zipLayout`, which finds the central headers, but it is documented as not handling ZIP64, and one kind of archive here probably forces ZIP64 records. Starting from the end of the last span avoids the end record altogether. The local offset in a directory header can be a placeholder in ZIP64, so I do not read it. The sizes of the name, extra field and comment remain plain 2-byte fields in both forms.

One edge case would make the helper pass for the wrong reason. With an empty list, `end` stays 0, no directory header is found there, and two empty vectors compare equal. I therefore assert first that the list has entries. The helper returns `void`, so an `ASSERT` macro is allowed in it. With at least one name listed, an `end` that misses the directory yields no names and the comparison fails.

The helper checks names and spans but not contents. In the first test I therefore add a short loop after the descriptor count. It skips names that `kFiles` contains and expects any other entry to be `DATA/GLOBAL/`, with size 0 and the digest of empty content. It does not demand that the folder is present, since a tool may leave it out. If the archive does store it, the directory comparison already requires it in the list.

The archive of many entries benefits from the same helper, because its long run of small records exercises the walk far more than a handful of files does. The lines at the end of that test check the content of `19/99` alone. All of its files are created with `touch`, so every entry, file or folder, should have size 0 and the digest of no bytes. I check that for the whole list, compute the digest once, and count the names that end in a slash, which should come to the 20 folders the test creates.

The existing checks stay as they are, since they look at individual local headers and descriptors, which the new ones do not replace. The new code needs `<map>`, and it uses `std::string` and `std::vector` directly, so I include those headers as well. The opening comment should also mention the comparison with the archive as a whole. These tests should pass with the tool as it stands, provided the packing tools leave no padding between records. The present check that a record starts right after each looked-up span already relies on that.

@@ -1,5 +1,6 @@
 // kestrun-release sign on archives made by the real tools: every entry listed with its content's SHA-256 and the
-// span of its stored bytes, read back through the signed manifest and checked against the archive's bytes
+// span of its stored bytes, read back through the signed manifest and checked against the archive's bytes; the list
+// as a whole accounts for every byte before the central directory and follows the directory's order
 #include "core/common/Settings.h"
 #include "core/release/EntryList.h"
 #include "core/release/Hex.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -74,6 +78,44 @@
     // checks this first. At the very end the result is empty and matches neither signature.
     const std::string signature = zip.substr(static_cast<std::size_t>(at), 4);
     return signature == std::string("PK\x03\x04", 4) || signature == std::string("PK\x01\x02", 4);
+}
+
+// The names in the central directory whose first header is at the given offset, in the directory's order; none when
+// no such header starts there.
+std::vector<std::string> directoryNames(const std::string& zip, std::uint64_t at)
+{
+    std::vector<std::string> names;
+    // A header has 46 fixed bytes, then the name, the extra field and the comment, whose sizes are the 2-byte fields
+    // at offsets 28, 30 and 32. ZIP64 changes none of these.
+    while (at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02", 4) == 0) {
+        const std::uint64_t nameSize = test::getField(zip, at + 28, 2);
+        names.push_back(zip.substr(at + 46, nameSize));
+        at += 46 + nameSize + test::getField(zip, at + 30, 2) + test::getField(zip, at + 32, 2);
+    }
+    return names;
+}
+
+// Checks list against the whole archive: its digest, spans that follow each other without a gap from the first byte
+// to the central directory, and the directory's names in the directory's order.
+void expectWholeArchiveListed(const release::EntryList& list, const std::string& zip)
+{
+    // Without entries the comparison of the names below would find two empty lists and pass.
+    ASSERT_FALSE(list.entries.empty());
+    EXPECT_EQ(list.archive.sha256, sha256Of(zip));
+    std::vector<std::string> listed;
+    // The list has the directory's order, so the spans are sorted by their offsets here.
+    std::map<std::uint64_t, const release::ArchiveEntry*> byOffset;
+    for (const release::ArchiveEntry& entry : list.entries) {
+        listed.push_back(entry.name);
+        byOffset[entry.offset] = &entry;
+    }
+    EXPECT_EQ(byOffset.size(), list.entries.size()) << "two entries share an offset";
+    std::uint64_t end = 0;
+    for (const auto& [offset, entry] : byOffset) {
+        EXPECT_EQ(offset, end) << "a gap or an overlap before " << entry->name;
+        end = offset + entry->length;
+    }
+    EXPECT_EQ(listed, directoryNames(zip, end));
 }
 
 } // namespace
@@ -114,6 +156,9 @@
             release::readEntryList(test::readFile(www / "main.zip.entries"), manifest, "main.zip");
         ASSERT_TRUE(reading.ok()) << reading.problem;
         EXPECT_EQ(reading.list.archive.size, zip.size());
+        // The loop below asks for the names in kFiles. This check starts from the archive instead, so it also notices
+        // an entry that the list leaves out.
+        expectWholeArchiveListed(reading.list, zip);
         std::size_t files = 0, withDescriptor = 0;
         for (const auto& [name, content] : kFiles) {
             SCOPED_TRACE(name);
@@ -151,6 +196,14 @@
         // Either all four files carry a descriptor or none does, which makes sure that a case
         // really tests the layout it names.
         EXPECT_EQ(withDescriptor, c.descriptors ? files : 0u);
+        // The one entry that kFiles does not name is the folder between DATA/ and its file, which a tool may store.
+        for (const release::ArchiveEntry& entry : reading.list.entries) {
+            if (kFiles.contains(entry.name))
+                continue;
+            EXPECT_EQ(entry.name, "DATA/GLOBAL/");
+            EXPECT_EQ(entry.size, 0u) << entry.name;
+            EXPECT_EQ(entry.sha256, sha256Of("")) << entry.name;
+        }
     }
 }
 
@@ -181,4 +234,14 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->size, 0u);
     EXPECT_EQ(last->sha256, sha256Of(""));
-}
+    expectWholeArchiveListed(reading.list, test::readFile(www / "main.zip"));
+    // touch makes empty files and a folder has no content, so every entry has the digest of no bytes.
+    const release::Sha256Digest nothing = sha256Of("");
+    std::size_t folders = 0;
+    for (const release::ArchiveEntry& entry : reading.list.entries) {
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+        EXPECT_EQ(entry.sha256, nothing) << entry.name;
+        folders += entry.name.ends_with("/");
+    }
+    EXPECT_EQ(folders, 20u);
+}
